When a client stores a typed code, the practice server keeps the text without looking at it. A blank code, a CCF code with a mistyped word, or one that is cut short is stored like a good one, so whoever tests a client doesn't learn that it sent something useless. The server should say what is odd about a blank code of either kind. For a CCF code it should also say when the words, the head or the announced length don't fit. The code is still stored as before, and refused requests get no such remark.

StoreCode checks that the command has a name and then goes straight on to keep the code. It sets target->lastCode to kind, a space and request.code, and passes that to World::StoreCommand. Nothing at this point looks at what request.code contains. For a practice server this is a gap, because its use is to show what a client really sends, and a damaged code is accepted without a remark.

The most interesting damage comes from the record itself. The code of a CodeRequest has room for at most 5,399 characters, and a longer text is cut. A CCF code is written as words of four hexadecimal digits with a blank between them, so 1080 words take exactly 5,399 characters. A long code can therefore be cut precisely at the end of a word, and what arrives still looks clean. Only the head gives it away, because the head of a raw CCF code says how many burst pairs follow.

The file already has a way to treat such things. The check for long presses in SayMismatch uses link.Say with a text that begins with "odd:", and refuses nothing. I want the same for codes: SayOddCode says at most one line, and the storing goes on. Refusing the code instead would change what a client gets today for a request that is accepted, and it would keep a tester from seeing how the client behaves after sending a poor code. So the lines that set lastCode and call StoreCommand stay as they are.

For a CCF code, CcfOddity splits the text into words and checks them in a fixed order. Each word must be four hexadecimal digits, then the four words of the head must be there, then the length must fit. It returns the first thing that is wrong, since later checks make no sense on a broken word. The position of the bad word is told and not its text, because a code typed without any blanks is a single word that can be thousands of characters long.

IsCcfWord looks at the characters itself. QString::toInt with base 16 is the obvious shortcut, but it accepts a sign and the prefix "0x", so "0x1F" and "+12F" would pass as words of four characters. Once every word has passed the check, toInt is safe for reading the two counts in the head. Each count is at most 65535, so four plus twice their sum fits easily into an int.

The length can be checked only for the raw forms, which open with 0000 or 0100. There the third word counts the pairs that are sent once and the fourth those that repeat, and each pair takes two words. Other forms use the words after the head differently, so I check only their words and that the head is complete. Guessing a length for them would produce false remarks. A raw code whose two counts are both 0 gets a remark of its own, as it has nothing to send.

Take the code "0000 006C 0001 0000 0015". Today it goes into lastCode behind its kind, and nothing is said about it at this point. With the change the head announces one pair, which makes 4 + 2 * 1 = 6 words, but there are 5. The server says that the code has 5 words, but its head announces 6, and then stores the same text as today. With a sixth word at the end, no remark is made.

For the cut code, take a head of "0000 006D 0000 0258". The last word is 600 in decimal, so the whole code has 1204 words and takes 6,019 characters. The record holds the first 1080 words. Today these are kept without a remark. With the change the server says that the code has 1080 words, but its head announces 1204, which points directly at the cut.

An RS232 code is free text, so the only thing I can call odd is that it is blank. WithoutBlanks strips only U+0020, so a text that consists of a carriage return isn't called blank, which is right because it may be a real command for a serial device. Within a CCF code I am more lenient about white space. simplified() turns line ends and repeated blanks into single blanks, since a typed code may well be wrapped over several lines. That affects only the check, not the stored text.

The call comes after the check for an empty command name, so a request that is refused there or earlier gets no remark about its code. Tests should pin down a good raw code without a remark, one with a missing word, one with "0x1F" as a word, a head that ends early, and a blank code of each kind. Each of the odd ones should still end up in lastCode unchanged. A form such as 5000 with any number of words after its head should stay without a remark. Existing tests that store a made-up CCF text and compare every said line would see one line more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the learn commands of a client: opening and closing a remote, starting a learn, asking
  * for its state, and storing a code the client sends. Each handler checks the request against the
  * link's learner and world. It then either refuses the request with a result or a said line, or
- * hands it to the learner, which answers later.
+ * hands it to the learner, which answers later. What is merely odd about a request is said and
+ * doesn't stop it.
  */
 #include "practice/client_link.h"
 #include "practice/describe.h"
@@ -10,9 +11,15 @@
 
 #include "base/blanks.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Words at the head of a CCF code: its form, the carrier, the burst pairs that are sent once and
+/// those that repeat.
+constexpr int CcfHeadWords = 4;
 
 /// Why a learn can't begin; empty if it can.
 QString Obstacle(ClientLink& link, const CommandRequest& request) {
@@ -48,6 +55,48 @@
             newDevice ? "new"_L1 : "old"_L1));
     if (learn.longPresses && version.mid(1) < u"6.04.44"_s)
         link.Say(u"odd: the firmware %1 of bus %2 can't learn long presses"_s.arg(version).arg(learn.bus));
+}
+
+/// Whether a word of a CCF code is four hexadecimal digits.
+bool IsCcfWord(const QString& word) {
+    // QString::toInt isn't strict enough, as it takes a sign and "0x" as well.
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return QStringView(u"0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+}
+
+/// The first thing that is odd about a CCF code, to follow "the code"; empty if nothing is.
+QString CcfOddity(const QString& code) {
+    // A typed code may have line ends or several blanks between its words.
+    const QStringList words = code.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!IsCcfWord(words[i]))
+            return u"has a word %1 that isn't four hexadecimal digits"_s.arg(i + 1);
+    }
+    if (words.size() < CcfHeadWords)
+        return u"ends within its head, at word %1 of %2"_s.arg(words.size()).arg(CcfHeadWords);
+    // Only the raw forms count burst pairs in their head; the length of the others isn't checked.
+    if (words[0] != "0000"_L1 && words[0] != "0100"_L1)
+        return {};
+    const int pairs = words[2].toInt(nullptr, 16) + words[3].toInt(nullptr, 16);
+    if (pairs == 0)
+        return u"announces no burst pairs in its head"_s;
+    // A code that was too long for its field is cut, maybe just behind a word. Only this tells.
+    const int announced = CcfHeadWords + 2 * pairs;
+    if (words.size() != announced)
+        return u"has %1 words, but its head announces %2"_s.arg(words.size()).arg(announced);
+    return {};
+}
+
+/// Tells what is odd about a code that is about to be stored.
+void SayOddCode(ClientLink& link, const CodeRequest& request, const QString& kind) {
+    QString oddity;
+    if (WithoutBlanks(request.code).isEmpty())
+        oddity = u"is blank"_s;
+    else if (request.netcommand == Netcommand::StoreCcf)
+        oddity = CcfOddity(request.code);
+    if (!oddity.isEmpty())
+        link.Say(u"odd: the %1 code %2"_s.arg(kind, oddity));
 }
 
 } // namespace
@@ -88,6 +137,8 @@
             u"not stored: %1 is not the open remote control %2"_s.arg(Quoted(remote), Quoted(target->name)));
     if (command.isEmpty())
         return link.Say(u"not stored: the command has no name"_s);
+    // An odd code is stored all the same, just as a learn with mismatches starts.
+    SayOddCode(link, request, kind);
     // The code is kept with its kind and a space in front, as the learn state later reports it.
     target->lastCode = kind + u' ' + request.code;
     World::StoreCommand(*target, command, target->lastCode);
